The menu atlases are spelled out twice in TextureManager, once for registering and once for releasing, and the two shared UI atlases also appear twice. An atlas added to one place and forgotten in the other stays in memory or is never registered. Please have each listed atlas named once, with the menu and play sets registering what they do today.

Releasing the play set also removes only the currently chosen hero's face atlas, so switching hero first leaves the earlier one behind. It should remove all five, without consulting the chosen hero or warning about a bad hero type.

TextureManager keeps four arrays of plist names today. kUIRegistered holds the eleven names that loadUIScene registers, and kUIReleased holds the ten names that releaseUIScene removes. Nine names are in both arrays: the four scene atlases from "scene/bg.plist" to "scene/home.plist", and "herobig0.plist" to "herobig4.plist". The differences are deliberate, because "scene/base.plist" and "scene/base1.plist" must survive the menus, while "tutorial.plist" is released there without being registered there. Nothing in the arrays says so, however, and a reader has to compare them name by name to find out.

The cost of this arrangement shows when the menus gain an atlas. If its name goes into kUIRegistered alone, the program compiles and the menus look right, but releaseUIScene never removes its frames. Those frames hold on to their texture, so dropUnusedTextures does not free it either, and it stays in memory during play. TextureManager exists to keep a single large set in memory at a time, so this is exactly the mistake its lists should make hard. The two base atlases carry the same risk on a smaller scale, since kShared repeats them.

The second problem is in releaseGameScene. It removes the ninja atlas of every hero from 1 to kHeroCount, and the comment explains that a hero switched between plays must leave nothing behind. The face atlas, however, is removed only for getHeroNumber(), which is the hero chosen at the moment of release. The reasoning in the comment applies to the face atlas just as much, but the code does not follow it.

Suppose hero 2 is in play, "face_2Project0.plist" is registered, and the hero type becomes 4 before releaseGameScene runs. The present lines remove "ninja1.plist" to "ninja5.plist" and then "face_4Project0.plist", which was never registered. The frames of "face_2Project0.plist" stay in the cache and keep their texture alive. With the new loop, both atlases are removed for each hero from 1 to 5, so "face_2Project0.plist" goes whatever the type is by then. Its texture is then freed too, unless something outside the cache still holds it.

For the lists, I group the names by lifetime instead of by operation. kSharedUI holds the two base atlases, kMenu holds the nine that come and go with the menus, and kPlay holds the play atlases that do not depend on the hero. "loading.plist" and "tutorial.plist" each follow a rule of their own, so each becomes a named constant with a comment that states the rule. The menu load and the menu release then both walk kMenu, so an atlas added to that array is handled in both directions.

I considered a single table in which each atlas carries flags for the sets that load it and the sets that release it. It would also name each atlas once, but every row would need its flags checked, and a wrong combination would bring back the same leak. Separate arrays make the common case need no annotation at all, and the two exceptions stay visible in the functions that deal with them.

A tempting shortcut is for loadUIScene to call loadSharedUI and then register kMenu. That would also register "loading.plist", which loadUIScene does not do today. The difference is probably harmless once start-up has run, but a caller that loads only the menu set would get an extra atlas. I therefore register kSharedUI directly in loadUIScene, and loadSharedUI adds kLoadingScreen itself. The registration order also stays as it is: loadUIScene goes from "scene/base.plist" through "herobig4.plist", and loadSharedUI ends with "loading.plist".

The loops over the arrays become two small function templates, registerAll and releaseAll, which take an array by reference and deduce its length. A pointer and a count would work as well, but a call site could then pass the wrong count. The templates use std::size_t, so I include <cstddef>. They call the same frame cache functions with the same names as the present loops, so an atlas that fails to load still does not stop the ones after it.

Removing face atlases that were never registered should be safe. The present code already does the equivalent with the ninja atlases, because loadGameScene registers one hero's atlas and releaseGameScene removes all five. In the release, the face atlases now go before "tutorial.plist" instead of after it. That order should not matter, since each call drops one atlas's frames and dropUnusedTextures runs only after all of them.

One side effect reaches callers. releaseGameScene no longer calls getHeroNumber, which counts a type outside 1..5 as 1 and, as far as I know, logs a warning when it does. With type 0, the present release asks for hero 1's face and goes through that check, while the new release covers all five heroes without asking. loadGameScene still calls getHeroNumber, so bad data is still handled where the number decides something. The comment on the declaration of releaseGameScene probably mentions just the chosen hero's face atlas, so its wording is worth checking separately.

A test should register a face atlas for one hero, change the hero type, call releaseGameScene and expect isLoaded to be false for that atlas. A second test should call loadUIScene and then releaseUIScene, and expect the nine kMenu atlases to be gone while both base atlases are still loaded. A third, starting from an empty frame cache, should check that loadUIScene alone does not bring in "loading.plist", because that is the detail a later simplification would most easily break.

@@ -1,5 +1,6 @@
 #include "menus/TextureManager.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/GameController.h"
@@ -12,23 +13,27 @@
 
 constexpr int kHeroCount = 5;
 
-const char* const kUIRegistered[] = {
-    "scene/base.plist", "scene/base1.plist", "scene/bg.plist", "scene/homeBg.plist",
-    "scene/main.plist", "scene/home.plist",  "herobig0.plist", "herobig1.plist",
-    "herobig2.plist",   "herobig3.plist",    "herobig4.plist",
+// Each atlas is named once, grouped with those that share its lifetime.
+
+// Dialogs, top bar and number glyphs, in menus and in play alike: registered
+// at start-up and again with either set, never released.
+const char* const kSharedUI[] = {"scene/base.plist", "scene/base1.plist"};
+
+// The loading screen: registered at start-up and again with the play set,
+// never released.
+const char* const kLoadingScreen = "loading.plist";
+
+// Not registered here, but released with either set.
+const char* const kTutorial = "tutorial.plist";
+
+// Registered and released with the menus.
+const char* const kMenu[] = {
+    "scene/bg.plist", "scene/homeBg.plist", "scene/main.plist", "scene/home.plist", "herobig0.plist",
+    "herobig1.plist", "herobig2.plist",     "herobig3.plist",   "herobig4.plist",
 };
 
-const char* const kUIReleased[] = {
-    "scene/bg.plist", "scene/homeBg.plist", "scene/main.plist", "scene/home.plist", "herobig0.plist",
-    "herobig1.plist", "herobig2.plist",     "herobig3.plist",   "herobig4.plist",   "tutorial.plist",
-};
-
-// Registered at start-up and never released: dialogs, top bar, number glyphs
-// and the loading screen, in menus and in play alike.
-const char* const kShared[] = {"scene/base.plist", "scene/base1.plist", "loading.plist"};
-
-// The play set besides the hero's own atlas.
-const char* const kGameShared[] = {
+// Registered and released with the play set, besides the per-hero atlases.
+const char* const kPlay[] = {
     "gamescene0.plist",   "gamesceneui.plist",  "ninjatail.plist", "combo1.plist",
     "backgroundb0.plist", "backgroundb1.plist", "effect0.plist",   "scene/end.plist",
 };
@@ -49,6 +54,21 @@
 	return name;
 }
 
+// Registers every atlas of a list, in the list's order.
+template <std::size_t N>
+void registerAll(const char* const (&plists)[N]) {
+	for (const char* plist : plists)
+		frames().addSpriteFramesWithFile(plist);
+}
+
+// Drops the frames of every atlas of a list; their textures stay until
+// dropUnusedTextures().
+template <std::size_t N>
+void releaseAll(const char* const (&plists)[N]) {
+	for (const char* plist : plists)
+		frames().removeSpriteFramesFromFile(plist);
+}
+
 void dropUnusedTextures() {
 	mv::Director::getInstance().getTextureCache().removeUnusedTextures();
 }
@@ -67,18 +87,18 @@
 }
 
 void TextureManager::loadSharedUI() {
-	for (const char* plist : kShared)
-		frames().addSpriteFramesWithFile(plist);
+	registerAll(kSharedUI);
+	frames().addSpriteFramesWithFile(kLoadingScreen);
 }
 
 void TextureManager::loadUIScene() {
-	for (const char* plist : kUIRegistered)
-		frames().addSpriteFramesWithFile(plist);
+	registerAll(kSharedUI);
+	registerAll(kMenu);
 }
 
 void TextureManager::releaseUIScene() {
-	for (const char* plist : kUIReleased)
-		frames().removeSpriteFramesFromFile(plist);
+	releaseAll(kMenu);
+	frames().removeSpriteFramesFromFile(kTutorial);
 	dropUnusedTextures();
 }
 
@@ -87,17 +107,17 @@
 	// start-up, and registering them again is a no-op.
 	loadSharedUI();
 	frames().addSpriteFramesWithFile(heroAtlas(getHeroNumber()));
-	for (const char* plist : kGameShared)
-		frames().addSpriteFramesWithFile(plist);
+	registerAll(kPlay);
 }
 
 void TextureManager::releaseGameScene() {
-	for (const char* plist : kGameShared)
-		frames().removeSpriteFramesFromFile(plist);
-	// Every hero, so a hero switched between plays leaves nothing behind.
-	for (int hero = 1; hero <= kHeroCount; ++hero)
+	releaseAll(kPlay);
+	// Every hero, whichever is chosen now, so a hero switched before the
+	// release leaves neither atlas behind.
+	for (int hero = 1; hero <= kHeroCount; ++hero) {
 		frames().removeSpriteFramesFromFile(heroAtlas(hero));
-	frames().removeSpriteFramesFromFile("tutorial.plist");
-	frames().removeSpriteFramesFromFile(faceAtlas(getHeroNumber()));
+		frames().removeSpriteFramesFromFile(faceAtlas(hero));
+	}
+	frames().removeSpriteFramesFromFile(kTutorial);
 	dropUnusedTextures();
 }
